phraseSpan reports the first place where the phrase's letters occur, even inside a longer word, so the drill can point at the wrong part of a sentence. When the phrase also occurs as separate words, return that place; otherwise keep today's result.

phraseSpan refuses an empty phrase, then takes the first case-insensitive hit from indexOf and returns it. That search compares letters only, so a short phrase can match the middle of an unrelated word. With the sentence "Der Mann kommt an." and the phrase "an", it returns start 5 and length 2, which is inside "Mann", although the phrase being taught is the "an" at position 15. The deep-dive step body calls phraseSpan for the sentence and phrase, probably to emphasise the expression, so a wrong span points the learner at the wrong letters.

I keep the same search but continue through later hits until one has no letter, digit or combining mark directly before or after it. For the sentence above, the hit at 5 is rejected because "M" precedes it, and the result becomes start 15, length 2. I include combining marks because an accent or vowel sign stored as its own character still belongs to the word beside it. A regular expression with word boundaries would need the phrase escaped, and it would behave awkwardly for phrases that begin or end with punctuation. Checking the two neighbouring characters is simpler and leaves the matching rule itself alone.

Standing alone has to be a preference, not a requirement. For "Er kauft Brot." and the phrase "kauf", the only hit is at 3 and is followed by "t". The present code returns start 3, length 4, and that is still the useful answer. Scripts written without spaces also often have letters on both sides of a phrase. So I remember the first hit and return it when no hit stands alone, which means nullopt is returned in exactly the same cases as before. This matters because a focus drill test relies on whether a span exists.

Each further search begins one character after the previous hit, so overlapping hits are considered and the loop always ends. A hit at the very start or end of the sentence has no neighbour on that side, so the helper has to check bounds before reading a character. A test should pin down the "Mann" sentence, the "kauft" fallback, a phrase at either edge of the sentence, and two standalone hits, where the earlier one wins.

@@ -13,6 +13,15 @@
 #include "roadmap/exercise_service.h"
 
 using namespace Qt::StringLiterals;
+
+// Whether the `length` characters at `start` are not part of a longer word: "an" is in "Mann",
+// but stands alone in "Ruf an!".
+static bool standsAlone(const QString &text, qsizetype start, qsizetype length) {
+    const auto joins = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark());
+    };
+    return !joins(start - 1) && !joins(start + length);
+}
 
 const PhraseCard *DeepDiveState::currentCard() const {
     if (queue.isEmpty()) return nullptr;
@@ -50,9 +59,14 @@
 std::optional<PhraseSpan> phraseSpan(const QString &sentence, const QString &phrase) {
     // An empty phrase would be found at 0 with no length, so it is refused first.
     if (phrase.isEmpty()) return std::nullopt;
-    const qsizetype start = sentence.indexOf(phrase, 0, Qt::CaseInsensitive);
-    if (start < 0) return std::nullopt;
-    return PhraseSpan{start, phrase.size()};
+    const qsizetype first = sentence.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (first < 0) return std::nullopt;
+    for (qsizetype start = first; start >= 0;
+         start = sentence.indexOf(phrase, start + 1, Qt::CaseInsensitive)) {
+        if (standsAlone(sentence, start, phrase.size())) return PhraseSpan{start, phrase.size()};
+    }
+    // An inflected word ("kauf" in "kauft") or a script without spaces: the first place will do.
+    return PhraseSpan{first, phrase.size()};
 }
 
 VocabularyWord phraseWord(const PhraseCard &card, const Scenario &scenario) {
